The System Info tests never offer the button more than one tool on PATH. The program promises to start the earliest tool in its own list, yet a search in the wrong order would still pass. Please cover that choice for every tool in the list. Also cover the real launcher when two PATH directories hold the same tool, including when the copy in the directory searched first is not executable. The table should also say what happens when the program named by the second key fails to start, and when that program is missing and no tool exists.

The System Info button has a fixed order of choice, and the comment above the `systemInfo` table spells it out: the path from the first key, then MSINFO32.EXE in the folder from the second key, then a tool on PATH. The last step hides a second order. The program keeps a list, `SYSTEM_INFORMATION_TOOLS`, and its header promises that the first of them found on PATH is started.

The table cannot check that inner order. The rows around the second key carry a single value, `tool`, for what is on PATH, so the recording launcher knows one program at most. With one candidate, a search from the front of the list, from the back or in any other order finds the same program. Somebody could reorder the search by accident and every such row would still pass.

The first need is therefore a case where several tools are present at once. I could turn the table's single tool into a list, but then every existing row would have to change its shape, and the rows would mix two questions: which source wins, and which tool wins within the last source. I prefer a separate data-driven test, `systemInfoTakesTheEarliestTool`, and a sentence in the existing comment that points to it.

That test has one row for each entry of `SYSTEM_INFORMATION_TOOLS`, holding the index `earliest`. The test puts the tool at that index and all later ones on PATH and leaves out the earlier ones. Building the rows from the program's own list means no tool name is copied into the test, and a tool that joins the list later gets its row without further work. The row is named after the tool, so a failure says at once which one was passed over.

The shrinking set matters more than it may seem. A single case with all tools present would prove only that the first entry wins, and the order of the rest would stay open. With one row per suffix of the list, the earliest entry of each suffix has to win, and the list's own order is the only one that satisfies all rows. A search that skips an entry altogether also fails, in the row where that entry is the earliest.

Take the row where `earliest` is 0. The launcher then knows every tool under `/usr/bin/`, and `started` must hold exactly `/usr/bin/` followed by `SYSTEM_INFORMATION_TOOLS[0]`. A search from the back would start the last entry instead, and the comparison would fail. With a row of the present kind, where `tool` is the one program on PATH, both searches start `tool` and nothing distinguishes them. The new test also expects no message box, because `startResult` is true by default in the recording launcher.

I leave one question out of this test on purpose: what happens when the earliest tool is found but cannot be started while a later one is there too. The comment says that a failed start does not lead to the next candidate, but the header only says that the result is false when none could be started. Between two tools these could be read differently, so I would want to check the implementation before I fix that in a test.

The second key has two smaller holes in the same table. Near the row where its program starts, there is none where that start fails, although the comment states the rule in general terms. With `C:\Other` as the folder, the file present, `tool` on PATH and `startResult` false, the expected outcome is one attempt, `C:\Other\MSINFO32.EXE`, and then the message. A program that fell back to the tool would list two attempts, and that row would catch it. The other hole is a folder whose program is missing while PATH offers nothing either: no attempt at all, and the message. The existing neighbour covers the missing program only together with a tool that rescues it.

The recording launcher answers `findOnPath` from a map, so it says nothing about how the real search treats PATH. `SystemProgramLauncher` promises the full path of the first executable program of that name. The existing test of the real launcher probably works with one directory, which would leave the word first untested there. `realLauncherSearchesPathInOrder` therefore makes two temporary directories that both hold a program of the same name.

It asks twice, with the directories in one order and then in the other. Asking once would not be enough, because a search that always preferred one directory for some unrelated reason, such as its name, could agree by luck. After the swap, the test takes the execute bit away from the copy that now comes first. The search then has to pass over that file and return the copy in the other directory, which pins the word executable as well as the word first.

Those files are only looked up and never started, so a bare shell line is enough content. A small helper, `makeProgram`, writes the file through the fixture's `writeFile` and sets the bit. Like the other checking helpers here, a failed `QVERIFY` inside it returns only from the helper, but the test is marked as failed all the same. The new permissions are given as read and write for the owner, which clears the execute bits of the group and of others too, so no leftover bit can make the file count as a program.

PATH belongs to the whole process, so the test has to put it back however it ends. A `qScopeGuard` does that, including when a comparison returns early. The two directories are joined with `QDir::listSeparator()` and not with a literal colon, and `QFile::encodeName` turns the result into bytes for `qputenv`. No existing expectation changes, and all of the new ones rest on what the headers and the table's comment already promise.

@@ -53,6 +53,13 @@
 AboutWindow* openAbout(GuiFrame& gui) {
     gui.clickMenu(QStringLiteral("xabout"));
     return gui.child<AboutWindow>(ChildKind::About);
+}
+
+// A file with the execute bit, which is what a search of PATH takes for a program. It is only looked
+// up, never started.
+void makeProgram(const QString& path) {
+    writeFile(path, QByteArray("#!/bin/sh\n"));
+    QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
 }
 
 } // namespace
@@ -74,9 +81,12 @@
     void linksOpenByKeyboard();
     void systemInfo_data();
     void systemInfo();
+    void systemInfoTakesTheEarliestTool_data();
+    void systemInfoTakesTheEarliestTool();
     void getKeyValue_data();
     void getKeyValue();
     void realLauncherFindsAndStartsATool();
+    void realLauncherSearchesPathInOrder();
 };
 
 void TestInfoWindows::welcomeWindowAfterStartUp() {
@@ -377,7 +387,8 @@
 // The rows fix an order of choice: the path from the first key, then MSINFO32.EXE in the folder
 // from the second key if that file exists, then a tool on PATH. Once a program is chosen, a failed
 // start leads to the message and not to the next candidate, which is why the failing rows still
-// list just one started program.
+// list just one started program. No row has more than one tool on PATH: the choice among several is
+// the matter of systemInfoTakesTheEarliestTool.
 void TestInfoWindows::systemInfo_data() {
     QTest::addColumn<QByteArray>("path");     // the PATH value of the first key, "-" for none
     QTest::addColumn<QByteArray>("location"); // the MSINFO value of the second key, "-" for none
@@ -400,8 +411,13 @@
         << QStringList{QStringLiteral("C:\\Tools\\info.exe")} << true;
     QTest::newRow("the second key") << QByteArray("-") << QByteArray("C:\\Other") << true << tool << true
                                     << QStringList{QStringLiteral("C:\\Other\\MSINFO32.EXE")} << false;
+    QTest::newRow("the second key, start fails")
+        << QByteArray("-") << QByteArray("C:\\Other") << true << tool << false
+        << QStringList{QStringLiteral("C:\\Other\\MSINFO32.EXE")} << true;
     QTest::newRow("the second key, no program there, a tool")
         << QByteArray("-") << QByteArray("C:\\Other") << false << tool << true << QStringList{tool} << false;
+    QTest::newRow("the second key, no program there, no tool")
+        << QByteArray("-") << QByteArray("C:\\Other") << false << QString() << true << QStringList{} << true;
     QTest::newRow("a tool on PATH") << QByteArray("-") << QByteArray("-") << false << tool << true << QStringList{tool}
                                     << false;
     QTest::newRow("a tool on PATH, start fails")
@@ -446,6 +462,30 @@
     for (quint32 access : std::as_const(gui.keyValues.accessAsked))
         QCOMPARE(access, KEY_READ_ACCESS);
     QVERIFY(gui.frame().isOpen(ChildKind::About));
+}
+
+// With several tools on PATH, the earliest in the program's list is started. Each row leaves out the
+// tools before its own and keeps all the later ones, so a search in any other order starts the wrong
+// program in at least one row.
+void TestInfoWindows::systemInfoTakesTheEarliestTool_data() {
+    QTest::addColumn<int>("earliest"); // the index of the first tool that is on PATH
+    for (int i = 0; i < SYSTEM_INFORMATION_TOOLS.size(); ++i)
+        QTest::newRow(qPrintable(SYSTEM_INFORMATION_TOOLS[i])) << i;
+}
+
+void TestInfoWindows::systemInfoTakesTheEarliestTool() {
+    QFETCH(int, earliest);
+    GuiFrame gui;
+    const QString folder = QStringLiteral("/usr/bin/");
+    for (int i = earliest; i < SYSTEM_INFORMATION_TOOLS.size(); ++i)
+        gui.launcher.onPath.insert(SYSTEM_INFORMATION_TOOLS[i], folder + SYSTEM_INFORMATION_TOOLS[i]);
+
+    AboutWindow* about = openAbout(gui);
+    QVERIFY(about);
+    QTest::mouseClick(about->systemInfoButton, Qt::LeftButton);
+    // Exactly one program: the later tools are not started as well.
+    QCOMPARE(gui.launcher.started, QStringList{folder + SYSTEM_INFORMATION_TOOLS[earliest]});
+    QCOMPARE(gui.boxes.shown, QStringList{});
 }
 
 // Type 1 is a string and 4 a number; 3 stands for a type that is not converted. Type 0 is this
@@ -568,6 +608,31 @@
     QTRY_COMPARE(written(), QByteArray("0\n")); // started with no arguments
 }
 
+// Two directories on PATH hold a tool of the same name: the real launcher finds the one in the
+// directory that comes first, unless that file is not executable.
+void TestInfoWindows::realLauncherSearchesPathInOrder() {
+    QTemporaryDir one;
+    QTemporaryDir two;
+    const QString name = SYSTEM_INFORMATION_TOOLS.last();
+    const QString inOne = one.path() + QStringLiteral("/") + name;
+    const QString inTwo = two.path() + QStringLiteral("/") + name;
+    makeProgram(inOne);
+    makeProgram(inTwo);
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restore = qScopeGuard([&] { qputenv("PATH", oldPath); });
+
+    // Asked in both orders, so that a fixed preference for one of the directories cannot pass.
+    SystemProgramLauncher launcher;
+    qputenv("PATH", QFile::encodeName(one.path() + QDir::listSeparator() + two.path()));
+    QCOMPARE(launcher.findOnPath(name), inOne);
+    qputenv("PATH", QFile::encodeName(two.path() + QDir::listSeparator() + one.path()));
+    QCOMPARE(launcher.findOnPath(name), inTwo);
+
+    // Without its execute bit the file in front is passed over, and the search goes on behind it.
+    QVERIFY(QFile::setPermissions(inTwo, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(launcher.findOnPath(name), inOne);
+}
+
 // Supplies main() with the application object that widgets need. The .moc file is included after
 // it because the Q_OBJECT class is defined in a source file, not in a header.
 QTEST_MAIN(TestInfoWindows)
